The length probe tests cover files added while the player is stopped and while a song is paused, but not while a song is playing, which is the state where a disturbance would be heard. They also assume that every added file holds audio. Please cover a file added during playback: it gets its length and the song goes on undisturbed. Also cover a selection that includes a file without audio: that file gets no length, and the others still get theirs and make up the playlist total. The paused case should also confirm that adding a file by itself changes neither the player's state nor the current entry.

The class has two slots today, everyAddedFileGetsItsLength and addingWhilePausedKeepsThePausedSong. The names already show the gap: one case adds a batch, the other adds a file next to a paused song, and neither adds a file while a song is audible. That third situation matters most to a listener, because a length probe that touched the input would restart or replace what is playing.

The engine's contract is clear on this point. scanLength measures a file without touching the input, whatever plays or is paused goes on as it was, and only inputLengthKnown follows, with no report at all for a file without audio. Both halves of that promise can be observed through the controller, so I test them there with the real engine instead of calling scanLength directly. What a user relies on is that AddFiles behaves well, not that one engine method does.

For the playing case I use an Mpg123Engine in real time rather than the UnpacedEngine. An unpaced engine could run through a six second tone before the added file is even measured, and then the position would say nothing about whether the song was disturbed. I start the song with PlayEntry, wait for state 1, and set IsPlaying as the main window does on that report. PlayButtonUp keeps its initial value of false, which is right while a song plays.

Before adding the file, I wait until the recorder has a position above 0.5 and at least one duration report. The position must be clearly away from zero, otherwise a restart from the beginning could not be told from normal progress. The duration matters because its report arrives whenever the scan of the song finishes. If I cleared the recorder before it came, the later check that no duration arrives could fail because of the song's own report and not because of the added file.

After the file is added, the test waits for its length, and the 3.5 second tone must give 3. Then it waits for the position to pass the earlier one by 0.5, which proves that the song is still moving. The first position after the clear must also lie above the earlier one minus 0.3. For example, if the song stood at 0.6 and was reopened, the first position would be about 0.0, which is below 0.3, so the check fails. If the song simply goes on, the first position is around 0.6 or a little later and the check passes.

Position alone is not quite enough, so I also require that states, changes and durations stay empty. Adding a second entry gives the playing song a successor, and the controller probably hands it to the engine through queueNext at that point. That is allowed, but NotifyInputChanged must not arrive until the song has ended. An empty changes list pins that down, and the six second song leaves ample room before its end.

For the file without audio I write a short line of plain text under an .mp3 name in the fixtures' folder, using QFile. I prefer real text to a path that does not exist, because a missing file is a different failure and may take another route through the controller. The text file sits between two tones in one dialog answer, so the case also shows that the scan of the last file is not held up by the one before it.

The expected values follow from the durations. The tones of 1.5 and 2.5 seconds give 1 and 2, so the playlist length reads 00:00:03, and PlaylistLengths holds two entries for a list of three files. The test waits for the two good lengths, then another 300 ms so that a late report for the text file would still be noticed, and only then checks that this file is absent. The batch case asserts its own total, 00:00:15, in the same form, but every file in it has a length, so it cannot show what an unknown one does to the sum.

In the paused case the added file's length is already checked, and the next step is to call Play. That leaves a hole: a state report caused by the added file itself would go unexamined, since the following wait for state 1 expects a report anyway. Checking that recorder.states is empty just before Play closes it. I add a check that CurrentIndex is still 0 in the same spot, because the paused song was the first entry and should remain the current one.

I considered making the paused and playing cases rows of one data-driven test. They share their opening steps, but then they part: one pauses, sets different flags and resumes, while the other just listens. A single body would need branches around most of its checks, and a failure would be harder to read. Two plain slots fit the present layout better, at the price of a few repeated set-up lines.

The comment above the class speaks only of lengths of files added in one go, which is too narrow once playback is covered as well, so I reword it. The playing case depends on the clock, so its waits have generous limits and its tolerance matches the 0.3 already used for resuming. The remaining cost is a little over a second of real playback in a normal run.

@@ -7,18 +7,22 @@
 #include "support/RecordingPlaylistView.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace zorvy;
 using namespace zorvy::test;
 
-// The controller over the real engine: lengths of files added in one go.
+// The controller over the real engine: added files get their lengths, and what plays or is
+// paused meanwhile goes on as it was.
 class ProbeLengthTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyAddedFileGetsItsLength();
+    void fileWithoutAudioGetsNoLength();
     void addingWhilePausedKeepsThePausedSong();
+    void addingWhilePlayingKeepsThePlayingSong();
 };
 
 void ProbeLengthTest::everyAddedFileGetsItsLength()
@@ -47,6 +51,39 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(state.PlaylistLengths.value(files.at(i)), quint32(i + 1));
     QCOMPARE(playlistView.length, QStringLiteral("00:00:15"));
+    engine.Exit();
+}
+
+void ProbeLengthTest::fileWithoutAudioGetsNoLength()
+{
+    AudioFixtures fixtures;
+    const QString first = fixtures.tone(QStringLiteral("Artist - First.mp3"), 1.5);
+    const QString last = fixtures.tone(QStringLiteral("Artist - Last.mp3"), 2.5);
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    const QString text = fixtures.dir() + QStringLiteral("/Artist - Text.mp3");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("No audio in here.\n") > 0);
+    file.close();
+
+    SharedState state;
+    state.PlayButtonUp = true; // stopped, as after start-up
+    UnpacedEngine engine;
+    RecordingMainView view;
+    RecordingPlaylistView playlistView;
+    TDataModule1 module {state, engine, view};
+    module.setPlaylistView(&playlistView);
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers.append(QStringList {first, text, last});
+
+    module.AddFiles(true);
+    QVERIFY(QTest::qWaitFor([&] { return state.PlaylistLengths.size() == 2; }, 10000));
+    QTest::qWait(300); // a late report for the text file would still come
+    QCOMPARE(state.PlaylistFiles.count(), 3);
+    QVERIFY(!state.PlaylistLengths.contains(text));
+    QCOMPARE(state.PlaylistLengths.value(first), 1u);
+    QCOMPARE(state.PlaylistLengths.value(last), 2u);
+    QCOMPARE(playlistView.length, QStringLiteral("00:00:03"));
     engine.Exit();
 }
 
@@ -81,6 +118,9 @@
     module.AddFiles(false, added);
     QVERIFY(QTest::qWaitFor([&] { return state.PlaylistLengths.contains(added); }, 5000));
     QCOMPARE(state.PlaylistLengths.value(added), 3u);
+    // Still paused, and still the current entry.
+    QVERIFY(recorder.states.isEmpty());
+    QCOMPARE(module.CurrentIndex, 0);
 
     // The Play button resumes a paused song.
     engine.Play();
@@ -94,5 +134,43 @@
     engine.Exit();
 }
 
+void ProbeLengthTest::addingWhilePlayingKeepsThePlayingSong()
+{
+    AudioFixtures fixtures;
+    const QString song = fixtures.tone(QStringLiteral("Band - Playing.mp3"), 6);
+    const QString added = fixtures.tone(QStringLiteral("Other - Added.mp3"), 3.5);
+    QVERIFY(!song.isEmpty() && !added.isEmpty());
+
+    SharedState state;
+    Mpg123Engine engine;
+    EngineRecorder recorder(engine);
+    RecordingMainView view;
+    TDataModule1 module {state, engine, view};
+    state.PlaylistFiles.assign({song});
+    module.PlayEntry(1, 0, 0);
+    QVERIFY(recorder.waitForState(1, 2000));
+    state.IsPlaying = true; // as the main window sets it on the playing report
+    // Well under way, and the song's own duration already told.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return recorder.lastPosition() > 0.5 && !recorder.durations.isEmpty(); }, 3000));
+    const double before = recorder.lastPosition();
+
+    recorder.clear();
+    module.AddFiles(false, added);
+    QVERIFY(QTest::qWaitFor([&] { return state.PlaylistLengths.contains(added); }, 5000));
+    QCOMPARE(state.PlaylistLengths.value(added), 3u);
+
+    // The song goes on from where it was, not from its start.
+    QVERIFY(QTest::qWaitFor([&] { return recorder.lastPosition() > before + 0.5; }, 3000));
+    QVERIFY2(recorder.times.front().seconds > before - 0.3,
+        qPrintable(QStringLiteral("%1 after %2").arg(recorder.times.front().seconds).arg(before)));
+    QVERIFY(recorder.states.isEmpty());
+    QVERIFY(recorder.changes.isEmpty());
+    QVERIFY(recorder.durations.isEmpty());
+    QCOMPARE(module.CurrentIndex, 0);
+    QCOMPARE(view.text(MainView::TitleField), QStringLiteral("Playing"));
+    engine.Exit();
+}
+
 QTEST_GUILESS_MAIN(ProbeLengthTest)
 #include "ProbeLengthTest.moc"
